The atomic save tests can fail or pass for reasons that have nothing to do with the save. The killed-save test fails where SIGXFSZ is inherited as ignored or blocked, or where the temporary folder's file system has no unnamed files. It also takes the parent process for a live one and carries on when the save was not killed. The mode test can leave its umask behind when it stops early, and its umask masks no bit of the modes it checks. The verdict should depend on the save alone, and the kept modes should be checked under a umask that matters.

I start with the child that `saveKilledHalfWay` forks. It sets RLIMIT_FSIZE to 4096 bytes, saves 1 << 20 bytes, and relies on SIGXFSZ to end it. The default action of that signal kills the process, but both an ignored disposition and a blocked signal survive fork and exec. If whatever starts the tests ignores SIGXFSZ, the child ignores it as well.

In that situation the write beyond 4096 bytes fails with EFBIG and `WriteFileAtomic` probably throws. The present `catch (...)` swallows the exception and the child calls `_exit(0)`. The parent then sees wait status 0 and reports "the save was not killed: 0", although the save did nothing wrong. When the child sets SIGXFSZ to SIG_DFL and unblocks it, the same start ends with the child killed by SIGXFSZ, which is the event the test is about.

The same child ignores the result of `setrlimit`, and it exits with 0 whether the save finished or threw. I give the three outcomes different exit codes: 0 for a finished save, 1 for one that threw, and 2 for a size limit that could not be set. The parent reports that code before the existing check on the signal, which stays as it is. I also set RLIMIT_CORE to 0, because the default action of SIGXFSZ includes a core dump and a test that kills its child on purpose should not leave a core file.

The next problem is in the caller. The assertions in `saveKilledHalfWay` are fatal, but a fatal failure in a helper only returns from the helper. Today the killed-save test goes on to compare the file with "previous" and to list the folder, even when no save was interrupted. If the child did finish its save, that comparison is against 1048576 letters, and the useful message drowns in the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Then there is the choice of the expected outcome. The test branches on `GetParam().Unnamed`, which says only what the save may use. The save's contract is that a temporary has no name where the file system allows it, and that elsewhere a named one is left by a killed save and swept by the next. On a file system without O_TMPFILE, the "Unnamed" parameter therefore still leaves a second entry in the folder, and the expectation of just "plant.crf" fails.

I let the test ask the folder itself. A small helper, `hasUnnamedFiles`, opens the temporary folder with O_TMPFILE and reports whether that works. The strict branch applies when the parameter allows unnamed files and the folder supports them. Otherwise the other branch applies, with its two entries and its sweep, and this is exactly the documented fallback.

I considered skipping the "Unnamed" case with `GTEST_SKIP` where the probe fails. That would throw away a useful check, because such a file system is the one place where the real fallback runs instead of the simulated one. A wrong answer from the probe cannot hide a defect easily either. If it says no while the save does use an unnamed file, the folder holds one entry, and the check for two entries fails.

The named branch also needs a temporary that belongs to a live process, and it takes the number from `getppid()`. When the parent lives outside the PID namespace of the tests, as can happen in a container, `getppid()` returns 0. The file is then called "plant.crf.tmp0_3", and 0 is not the number of any live process. Whether the sweep keeps such a file says nothing about temporaries of running saves.

Using `getpid()` would be the shortest replacement, but the save runs in that same process and may treat its own number specially. I prefer a process that the test starts itself, so I add `TLiveProcess`, which forks a child that only pauses. Its destructor kills and reaps the child, so the process goes away on an early return too. The child sets an alarm of 60 seconds with the default action, so it is not left waiting for good if the test process dies.

The order matters here. I start the live process before the killed save, so its number is already taken when the save's child is forked. The two numbers therefore differ, and the temporary of the dead process cannot be mistaken for that of the live one. The test also asserts that `Pid()` is positive before it goes further, because a failed fork would give -1.

The mode test has a different kind of leak. It calls `umask(022)` at the top and restores the old value in its last statement. In between are `ASSERT_EQ` on `chmod` and calls to `WriteFileAtomic`, which can return or throw past that statement. The rest of the process then runs with a umask that the test chose. The fixture already puts the setting for unnamed temporaries back in `TearDown`, which runs after a failure as well, so the umask belongs there too. A separate guard class would work, but it would be a second mechanism for the same job.

The chosen umask also weakens the test. The modes it checks are 0600, 0640, 0755 and 0444, and none of them has a bit in 022. A save that merely passed the old mode to `open` and let the umask filter it would pass all four cases. Under 077, the same faulty save turns 0640 into 0600 and 0755 into 0700, and the check would catch it.

So I run the whole mode loop under 022 and again under 077. For a replaced file the expected mode is the same under both, since the save promises to keep it. For a new file the expected mode follows the umask: 0644 under 022, as today, and 0600 under 077. The new file has to be deleted after each round, because otherwise the second round would replace it and keep 0644.

Nothing in the save itself changes, and no present expectation becomes weaker where the file system has unnamed files. What remains to be checked is the fallback branch on a file system without O_TMPFILE, since an ordinary local disk probably never takes it with the "Unnamed" parameter. Starting the tests with SIGXFSZ ignored is a simple way to exercise the signal handling in the child.

@@ -107,12 +107,51 @@
     return names;
 }
 
+// Whether files without a name can be made in `dir`: not every file system
+// has them, and there a save falls back to a named temporary.
+bool hasUnnamedFiles(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 mode_t modeOf(const std::filesystem::path& path)
 {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Another process, alive until the end of the scope. Should the test die
+// before that, an alarm ends it after a minute.
+class TLiveProcess {
+public:
+    TLiveProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~TLiveProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    TLiveProcess(const TLiveProcess&) = delete;
+    TLiveProcess& operator=(const TLiveProcess&) = delete;
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 // Saves in a child process that the system kills half-way through the
 // write (its file size limit is below the size of the bytes).
@@ -122,16 +161,30 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         UseUnnamedTemporaries(unnamed);
+        // Whoever started the tests may have ignored or blocked the signal,
+        // and both are inherited: the write would then fail, not kill.
+        ::signal(SIGXFSZ, SIG_DFL);
+        sigset_t killing;
+        ::sigemptyset(&killing);
+        ::sigaddset(&killing, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &killing, nullptr);
+        // The kill is wanted, a core file of it is not.
+        struct rlimit noCore {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         struct rlimit limit {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         try {
             WriteFileAtomic(file, std::string(1 << 20, 'n'));
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status)) << "the save was not killed, its process exited with " << WEXITSTATUS(status)
+                                    << " (0: saved, 1: the save threw, 2: no file size limit)";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed: " << status;
 }
 
@@ -142,8 +195,20 @@
 
 class AtomicSave : public ::testing::TestWithParam<TSaveMode> {
 protected:
-    void SetUp() override { UseUnnamedTemporaries(GetParam().Unnamed); }
-    void TearDown() override { UseUnnamedTemporaries(true); }
+    // What is set for the whole process is put back however a test ends.
+    void SetUp() override
+    {
+        UseUnnamedTemporaries(GetParam().Unnamed);
+        mask_ = ::umask(022);
+    }
+    void TearDown() override
+    {
+        ::umask(mask_);
+        UseUnnamedTemporaries(true);
+    }
+
+private:
+    mode_t mask_ = 0;
 };
 
 } // namespace
@@ -249,31 +314,44 @@
 TEST_P(AtomicSave, KeepsTheModeOfTheFileItReplaces)
 {
     test::TempDir dir;
-    const mode_t mask = ::umask(022);
-    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755), mode_t(0444)}) {
-        SCOPED_TRACE(mode);
-        auto file = dir.Write("f.crf", "old");
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        WriteFileAtomic(file, "new");
-        EXPECT_EQ(modeOf(file), mode);
-        EXPECT_EQ(test::ReadFile(file), "new");
-        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-        std::filesystem::remove(file);
-    }
-    // A new file gets the ordinary mode under the umask.
-    WriteFileAtomic(dir / "new.crf", "x");
-    EXPECT_EQ(modeOf(dir / "new.crf"), mode_t(0644));
-    ::umask(mask);
+    struct Case {
+        const char* Name;
+        mode_t Mask;
+        mode_t NewFile; // the mode of a file that was not there
+    };
+    // 022 masks no bit of the modes below, 077 does.
+    const Case cases[] = {{"umask 022", 022, 0644}, {"umask 077", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ::umask(c.Mask); // the fixture restores it
+        for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755), mode_t(0444)}) {
+            SCOPED_TRACE(mode);
+            auto file = dir.Write("f.crf", "old");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            WriteFileAtomic(file, "new");
+            EXPECT_EQ(modeOf(file), mode);
+            EXPECT_EQ(test::ReadFile(file), "new");
+            ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+            std::filesystem::remove(file);
+        }
+        // A new file gets the ordinary mode under the umask.
+        WriteFileAtomic(dir / "new.crf", "x");
+        EXPECT_EQ(modeOf(dir / "new.crf"), c.NewFile);
+        std::filesystem::remove(dir / "new.crf");
+    }
 }
 
 TEST_P(AtomicSave, AKilledSaveLeavesThePreviousFileAndNoTemporaryForGood)
 {
     test::TempDir dir;
     auto file = dir.Write("plant.crf", "previous");
+    // Started before the save, so that the two have different numbers.
+    const TLiveProcess running;
+    ASSERT_GT(running.Pid(), 0);
     pid_t gone = 0;
-    saveKilledHalfWay(file, GetParam().Unnamed, gone);
+    ASSERT_NO_FATAL_FAILURE(saveKilledHalfWay(file, GetParam().Unnamed, gone));
     EXPECT_EQ(test::ReadFile(file), "previous");
-    if (GetParam().Unnamed) {
+    if (GetParam().Unnamed && hasUnnamedFiles(dir.Path())) {
         EXPECT_EQ(folderEntries(dir.Path()), std::vector<std::string>{"plant.crf"});
     } else {
         // Without unnamed files the half-written temporary stays until the
@@ -282,7 +360,7 @@
         EXPECT_EQ(folderEntries(dir.Path()).size(), 2u);
         const std::string other = "other.crf.tmp" + std::to_string(gone) + "_0";
         dir.Write(other, "another file's");
-        auto live = dir.Write("plant.crf.tmp" + std::to_string(::getppid()) + "_3", "in progress");
+        auto live = dir.Write("plant.crf.tmp" + std::to_string(running.Pid()) + "_3", "in progress");
         WriteFileAtomic(file, "saved");
         EXPECT_EQ(folderEntries(dir.Path()),
                   (std::vector<std::string>{other, "plant.crf", live.filename().string()}));
